The mle_text harness exports the field's text only from its very start and into a buffer that holds all of it. Callers may start at any insertion point or pass a short buffer. Fuzz exports from the insertion points it tries, in both line-end formats, so that faults there are found too.

exportAll is the harness's helper around exportFrom, and it always passes insertion point 0 and a buffer of t.length(crlf) bytes. ByteText::exportFrom is documented as copying up to max bytes from a given ipt, so neither a start inside the text nor a small max is exercised through this helper. Those are the cases where the CR LF format is easiest to get wrong, because an insertion point then differs from a byte offset by the line breaks before it, and a short buffer can end between a CR and its LF.

The loop over the offsets b already converts each one on a character boundary with iptFromByte for both formats, so it is the natural place for the new checks. The expected text is the tail, from ipt on, of either the input bytes or the CR LF export that the harness already holds in crlf. I prefer that to computing the expectation with withCrLf on a suffix of the bytes: a tail of the whole export also catches an ipt that is wrong but still round-trips. exportAll stays as a thin call to a more general helper, so its own callers get what they get today.

With a short buffer I ask only that the result fits the room and matches the text at ipt. The header says "up to max", which leaves open whether exportFrom stops before a CR LF pair or a multi-byte character that does not fit, so demanding an exact count would invent a rule. The room is 1 + b % 8, which varies with the offset and is never zero. An ipt beyond the text must not reach substr, which would throw, so a failed round trip skips the exports for that format.

Take the bytes "a\nb", whose CR LF form is "a\r\nb". At b = 1 the present insertion point lines check only that ipt 1 maps back to byte 1. The new lines also expect "\r\nb" when exporting to the end with CR LF, and at most two bytes that begin "\r\n" with a room of 2. For "\nb" at b = 0 the room is 1, so with CR LF both "\r" and an empty result pass, while "\n" fails.

@@ -27,12 +27,18 @@
     return out;
 }
 
+// What the text exports from an insertion point into a buffer of max bytes.
+std::string exportPart(const ByteText& t, size_t ipt, bool crlf, size_t max)
+{
+    std::string out(max, '\0');
+    size_t n = t.exportFrom(ipt, crlf, out.data(), out.size());
+    out.resize(n);
+    return out;
+}
+
 std::string exportAll(const ByteText& t, bool crlf)
 {
-    std::string out(t.length(crlf), '\0');
-    size_t n = t.exportFrom(0, crlf, out.data(), out.size());
-    out.resize(n);
-    return out;
+    return exportPart(t, 0, crlf, t.length(crlf));
 }
 
 // The shown text as the field's Copy puts it on the clipboard: each marked character as what
@@ -90,8 +96,17 @@
         if (!boundary)
             continue;
         std::string at = " at byte " + std::to_string(b);
-        for (bool withCr : {false, true})
-            PM_CHECK(t.byteFromIpt(t.iptFromByte(b, withCr), withCr) == b, "insertion point and byte" + at);
+        for (bool withCr : {false, true}) {
+            const std::string& whole = withCr ? crlf : bytes;
+            const size_t ipt = t.iptFromByte(b, withCr);
+            if (!PM_CHECK(ipt <= whole.size() && t.byteFromIpt(ipt, withCr) == b, "insertion point and byte" + at))
+                continue;
+            PM_CHECK(exportPart(t, ipt, withCr, whole.size() - ipt) == whole.substr(ipt), "export to the end" + at);
+            // A short buffer may end within a CR LF pair or a character: what it gets is still the text there.
+            const size_t room = 1 + b % 8;
+            const std::string part = exportPart(t, ipt, withCr, room);
+            PM_CHECK(part.size() <= room && whole.compare(ipt, part.size(), part) == 0, "short export" + at);
+        }
         size_t ch = t.charFromByte(b);
         PM_CHECK(ch == static_cast<size_t>(decode(bytes.data(), b, enc).text.size()), "characters before" + at);
         PM_CHECK(t.byteFromChar(ch) == b, "character and byte" + at);
